Raycasts that start far away give wrong answers for spheres and capsules. From a few thousand units out, a ray aimed at a half-unit sphere reports the distance to its centre instead of its surface, and a ray that passes clearly beside the shape can count as a hit. Long rays should hit or miss these shapes according to how close they really pass, and report the entry distance about as precisely as a float of that size allows. Short rays, rays starting inside, and rays along a capsule's axis should keep behaving as they do now.

The fault is in how the ray equations decide between hit and miss. `RaySphere` forms `cc` as the squared length of `oc` minus the squared radius, and then `h` as `b * b - cc`. For a distant origin, `b * b` and `cc` are both roughly the squared distance to the sphere, while the quantity that matters, the squared radius minus the squared miss distance, is tiny beside them. A float keeps about seven digits, so that quantity is rounded away before the subtraction can recover it.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +z. The squared length of `oc` is 25000000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. `h` becomes 0 and `t` becomes 5000, which is the centre of the sphere and not its surface at 4999.5. A normal taken from the entry point minus the centre then probably has no length at all.

Now move that origin to (1, 0, -5000), so the ray passes 1 unit from the centre and should miss by half a unit. The exact squared length is 25000001, which rounds to 25000000. `h` is 0 again, and since the miss test is `h < 0`, the present code reports a hit at 5000.

The capsule body has the same weakness in another form. There `c` subtracts `baoa * baoa` and the scaled squared radius from `baba * glm::dot(oa, oa)`, and `h` subtracts `a * c` from `b * b`. With `segmentA` at (0, -0.5, 0), `segmentB` at (0, 0.5, 0), radius 0.5 and an origin of (0.7, 0, -5000), `c` rounds to 25000000 and `h` to 0. The body is then reported hit at 5000 with `y` at 0.5, although the ray passes 0.7 from the axis.

The cure is to measure the miss distance directly. I find the point where the ray comes nearest to the centre, `oc - d * (b / a)`, and subtract its squared length from the squared radius. Both terms are then on the scale of the shape whenever the answer is close. For the sphere ray offset by 1, the nearest point is (1, 0, 0) and `h` is 0.25 - 1 = -0.75, a clear miss. For the central ray the nearest point is zero and `h` is 0.25.

The entry distance needs some care too. Taking the distance to the nearest point minus a square root could come out slightly negative for an origin just outside the surface, because `h` no longer comes from `cc`. The two roots multiply to `cc / a`, so I can write the near root as `cc / (std::sqrt(a * h) - b)`. With `cc` at least zero and `b` strictly negative, this is never negative and its denominator is never zero. For the central ray it gives 25000000 / 5000.5, which is 4999.5 to float precision. Losing the radius from `cc` does no harm here, because the square root still carries it.

Putting the same solve into one helper, `RayRoundEntry`, makes sense because the cylinder reduces to the same problem. If I take the part along `ba` out of both `oa` and `dir`, the axis becomes a point and the body becomes a circle around it. The remaining direction is no longer unit length, so the helper divides by `a` instead of assuming 1. This also stops a small error in the length of a nominally unit direction from shifting the nearest point of a long ray. In the capsule example `oaSide` is (0.7, 0, -5000), the nearest point is (0.7, 0, 0), and `h` is about -0.24, so the body is missed.

I considered computing these expressions in double, which would be a smaller change. That moves the limit further out but keeps a formula that subtracts two huge numbers to find a small one, and it mixes precisions in code that otherwise works in `Vector3`. Moving the ray origin close to the shape before solving would also work, but the shift has to be added back, and an origin already near or inside the shape needs separate handling. The nearest-point form needs neither.

The two callers of the solve differ when the origin is within the radius. `RaySphere` must still answer with `t` = 0, so it keeps that check and only passes on origins outside. For the body, an origin within the infinite cylinder but not within the capsule sits beyond one of the ends. Today that gives a negative `tc`, which the `tc >= 0` condition discards. The helper returns false when `cc` is negative, so the condition in the body only needs to look at `y`.

A ray moving away, or exactly sideways from an origin outside, must still miss. Today an exactly perpendicular start gives `h` equal to minus `cc`, which is negative. The helper refuses `b >= 0` up front, giving the same answer and protecting the division. A ray along the capsule's axis still has to be left to the caps. I keep the limit of 1e-9, but it now applies to the squared length of `dirSide`, which is the squared sine of the angle to the axis and does not grow with the segment length as the old `a` does.

At ordinary range the results should agree up to rounding. The example in the comment, 5 units before the centre of a sphere of radius 1, gives `b` of -5, `cc` of 24 and `h` of 1, so the old form yields 5 - 1 = 4 and the new one 24 / 6 = 4. `Raycast` keeps its signature, and its promise of an entry distance in [0, maxDistance] is better served when that distance really lies on the surface.

Tests should pin the sphere from 5000 units, both through the centre, expecting about 4999.5, and offset by 1, expecting a miss. The same pair belongs on the side of a capsule, with offsets 0 and 0.7. Beyond those, I want an origin a hair outside the surface pointing inwards, which must give a distance that is not negative, and a ray along the capsule axis from beyond one end, which must enter through the cap.

@@ -3,8 +3,10 @@
  * casts rays against them. Overlap swaps its arguments into kind order and hands them to the
  * routine for that combination. Spheres and capsules count as a centre or a segment with a radius
  * around it, so their tests come down to squared distances, while boxes are handled through
- * projections on their axes. Box axes must be unit length and perpendicular, and a ray direction
- * unit length, as neither is normalized here. The functions keep no state between calls.
+ * projections on their axes. Rays against spheres and capsules are judged by how near they pass
+ * to the centre or the axis, so a distant origin does not swamp the radius. Box axes must be unit
+ * length and perpendicular, and a ray direction unit length, as neither is normalized here. The
+ * functions keep no state between calls.
  */
 #include "engine/physics/shape_tests.h"
 
@@ -115,22 +117,37 @@
            PointBoxDistanceSq(box, capsule.segmentB) <= r2;
 }
 
-// Solves |oc + t * dir| = radius, where a unit dir makes the leading coefficient 1. From 5 units
-// before the centre of a sphere of radius 1, b is -5, cc is 24 and h is 1, so t is 4.
+// Finds the smaller t with |oc + t * d| = radius for a start that is not within the radius; d need
+// not be unit length. False when the ray misses, moves away or starts within the radius. From 5
+// units before the centre of a sphere of radius 1, b is -5, cc is 24 and h is 1, so t is
+// 24 / (1 + 5) = 4.
+bool RayRoundEntry(const Vector3& oc, const Vector3& d, float radius, float& t) {
+    float b = glm::dot(oc, d);
+    float cc = glm::dot(oc, oc) - radius * radius;
+    // From outside, a ray that does not approach the centre has no entry ahead of it. Past this
+    // line b is negative, so neither division below can be by zero.
+    if (b >= 0 || cc < 0) return false;
+    float a = glm::dot(d, d);
+    // The radius is compared with the ray's nearest point to the centre. The textbook b * b - a * cc
+    // subtracts two numbers of the size of the squared distance: from 5000 units away floats are 2
+    // apart there, and a radius of 0.5 vanishes.
+    Vector3 nearest = oc - d * (b / a);
+    float h = radius * radius - glm::dot(nearest, nearest);
+    if (h < 0) return false;
+    // The roots multiply to cc / a, which gives the near one without a subtraction that could
+    // round below zero for a start just outside the surface.
+    t = cc / (std::sqrt(a * h) - b);
+    return true;
+}
+
+// The entry of a ray into a sphere; a start inside or on the surface counts as a hit at 0.
 bool RaySphere(const Vector3& c, float radius, const Vector3& o, const Vector3& dir, float& t) {
     Vector3 oc = o - c;
-    float b = glm::dot(oc, dir);
-    float cc = glm::dot(oc, oc) - radius * radius;
-    if (cc <= 0) {
+    if (glm::dot(oc, oc) <= radius * radius) {
         t = 0;
         return true;
     }
-    float h = b * b - cc;
-    // A negative h means the line misses; a positive b means the origin is outside and moving
-    // away, so both roots lie behind it.
-    if (h < 0 || b > 0) return false;
-    t = -b - std::sqrt(h);
-    return true;
+    return RayRoundEntry(oc, dir, radius, t);
 }
 
 }  // namespace
@@ -241,18 +258,19 @@
             if (baba > 1e-12f) {
                 Vector3 oa = o - pa;
                 float bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-                float a = baba - bard * bard;
-                float b = baba * glm::dot(dir, oa) - baoa * bard;
-                float c = baba * glm::dot(oa, oa) - baoa * baoa - shape.radius * shape.radius * baba;
-                float h = b * b - a * c;
-                // a shrinks to zero as the ray runs along the capsule's axis; the side then cannot
-                // be the entry and the caps decide.
-                if (a > 1e-9f && h >= 0) {
-                    float tc = (-b - std::sqrt(h)) / a;
+                // Without their parts along the axis, the offset and the direction show the ray as
+                // seen down the axis, where the cylinder is a circle around zero.
+                Vector3 oaSide = oa - ba * (baoa / baba);
+                Vector3 dirSide = dir - ba * (bard / baba);
+                // dirSide shrinks to zero as the ray runs along the capsule's axis; the side then
+                // cannot be the entry and the caps decide. They also decide for a start within the
+                // infinite cylinder, which lies beyond one of the ends.
+                float tc;
+                if (glm::dot(dirSide, dirSide) > 1e-9f && RayRoundEntry(oaSide, dirSide, shape.radius, tc)) {
                     // y is the position along the axis scaled by baba: 0 at segmentA and baba at
                     // segmentB.
                     float y = baoa + tc * bard;
-                    if (tc >= 0 && y > 0 && y < baba) {
+                    if (y > 0 && y < baba) {
                         best = tc;
                         hit = true;
                     }
